The contact detail tabs are checked together for permissions, but there the deletion question is always answered with Cancel. Confirmed deletion is therefore pinned down only for phones, and closing a tab's dialog without saving is never checked as leaving the tab unchanged. Please cover both for every tab: phones, addresses, e-mails, documents, interests, files and history. A confirmed Delete must take the record out of the list and the database at once, and a later full save must not bring it back. The catalogue product and the stored file must survive. The current checks must stay.

The file's opening comment describes the split: one data-driven test checks permissions on all the tabs, and the remaining tests focus on phones and products, immediate deletion included. In the permission test, the frame with permission receives a double click and then a Delete key, and the scripted answer to the question is `QMessageBox::Cancel`. The test ends by expecting one row in the list. It proves that Delete asks before acting, but not that a confirmed Delete works on a given tab.

That matters because the tabs do not delete the same kind of thing. The shared list class calls `SQL_Delete` on the item and then removes it from memory, and each item class decides what `SQL_Delete` means. For interests and files it drops only the link to the contact, while a phone or a document is a row of its own. A mistake in one of those classes would leave the permission test green, because the Cancel answer never reaches that code.

The second gap is smaller. The double click goes through `duploClique`, which closes whatever modal dialog appears and returns its name. The test compares the name and moves on. If a tab treated a closed dialog as a change, `mudouAlgo` would become true and the editor could rewrite every item without the user having saved anything. Nothing in those lines would notice, and the dialog behind "+" is not opened there at all.

For deletion I prefer a new data-driven test to a second answer inside the permission test. That test already builds two frames and needs its single row to survive until the end. A confirmed deletion there would mix two purposes and make a failure harder to place. With a separate test, each tab gets its own row name in the report, and the permission test keeps its present checks.

The new test needs the same starting data: a contact with exactly one record per tab. Those inserts currently sit inside the body of `permissao`. Copying about twenty lines of SQL would give two scenarios that can drift apart, so I move them into `contatoComUmDetalheDeCada`, next to the helper that creates the contact with two phones. The statements and their values stay the same, so the permission test starts from the same database as before.

Each row of `excluirEmCadaAba` names the factory for the tab, the table that holds the contact's detail, and optionally a record that must remain. All seven tables have an `ID_PESSOA` column, as the inserts show, so one filter on `kContato` works for every row. I count before the deletion as well as after it. Otherwise a scenario that failed to insert a record would make the final count of 0 meaningless.

Take the files tab as an example. Under the present lines the answer is Cancel, the list still has 1 row, and the database is not consulted. Under the new test, `ARQUIVOS_PESSOAS` has 1 row for the contact at the start. After Delete with OK it has 0 and the list has 0 rows, while `ARQUIVOS WHERE ID_ARQUIVO = 'A1'` still counts 1. An implementation that deleted the file along with its link would fail on that last count.

The interests tab behaves in the same way: the row in `INTERESSES_SERVICOS_PESSOAS` goes and the product "Consultoria" stays in the catalogue. The link classes state that only the link leaves, so both expectations rest on declared behaviour. For addresses I check only the row in `ENDERECOS_PESSOAS`. The base address probably survives too, but I have no equally firm statement for it, so I leave the remaining-record column empty instead of asserting a guess.

After the deletion I also expect no `OnAtualizou` and a false `mudouAlgo`, because a deletion goes straight to the database and leaves nothing for the editor to save. Then I call `persisteInfos(true)`, which is declared to write every item whether or not it changed. If the item had been deleted from the database but left in memory, this call would write it back. Counting 0 again afterwards therefore checks both halves of the deletion together.

Delete acts on the current row, so the test has to choose one. The permission test gets it from a mouse click, which needs a visible frame and a point inside the row. Here I set the current index to row 0 directly. It works for both the table and the simple list, because `listaDe` returns a `QAbstractItemView`, and it avoids any dependence on geometry.

For the cancelled dialogs the permission test is the right place, because it already opens one per tab, interests aside, on the frame with permission. I attach a `QSignalSpy` before the double click and afterwards check a count of 0 and a false `mudouAlgo`. Interests have no item dialog, so there the double click still returns an empty name, and the same two checks hold trivially. The comparison with `dialogo` stays as it is.

The "+" button needs the same closing logic as the double click, but with a different trigger. That logic is a zero-delay timer queued before the action, so that the dialog's own event loop runs it, followed by `processEvents` to flush the timer when nothing opened. I take it out of `duploClique` into `fecharDialogoDe`, which receives the action as a function. `duploClique` then passes its two mouse events and returns the same string as today, so its callers do not change.

For "+" I check only that some dialog opened, by requiring a non-empty name. The name of each item dialog is already pinned by the double click, and interests open the product picker instead, so a second expected name per tab would add a column with little value. The "+" step comes after the comparison of the messages, which keeps that comparison about the Delete question alone. Afterwards the list must still have 1 row, and the spy and the flag must be unchanged.

The opening comment has to follow, since it speaks of one data-driven test and lists immediate deletion as a topic for phones and products. I reword it to say that permissions, cancelled dialogs and confirmed deletion are checked on all the tabs. What remains specific to phones is the effect of each answer to the question. Everything here is test code, and the checks follow from what the tabs and their item classes already declare, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the contact detail tabs (phones, addresses, e-mails, documents, interests, files,
  * history), each against a fresh TBaseTeste database. The tabs are built through CriarFrame
- * factories so one data-driven test can check permissions on all of them. duploClique and listaDe
- * let that test reach each tab's item view and whatever dialog it opens. The remaining tests focus
- * on phones and products: immediate deletion, saving only after an edit, duplicate rejection, and
- * the product picker's buttons and keys.
+ * factories so data-driven tests can check permissions, cancelled dialogs and confirmed deletion on
+ * all of them. listaDe, duploClique and fecharDialogoDe let those tests reach each tab's item view
+ * and whatever dialog it opens. The remaining tests focus on phones and products: each answer to
+ * the deletion question, saving only after an edit, duplicate rejection, and the product picker's
+ * buttons and keys.
  */
 #include "CenarioPessoa.h"
 #include "forms/anexo/TframesArquivos.h"
@@ -43,6 +44,28 @@
     novoTelefone(base, kTelefone2, kContato, "11987654321");
 }
 
+// Contato kContato com um único registro em cada aba de detalhes.
+void contatoComUmDetalheDeCada(TBaseTeste& base)
+{
+    novoContato(base, kContato, "Contato", "0", kDono);
+    novoTelefone(base, kTelefone1, kContato, "1133334444");
+    base.executar("INSERT INTO ENDERECOS(ID_ENDERECO, LOGRADOURO, ESTADO, CIDADE, BAIRRO, CEP) VALUES("
+                  "'E1', 'Rua A', 'SP', 'Campinas', 'Centro', '13010-000')");
+    base.executar("INSERT INTO ENDERECOS_PESSOAS(ID_ENDERECO_PESSOA, ID_ENDERECO, ID_PESSOA, ID_TIPO_ENDERECO, "
+                  "NUMERO, PRINCIPAL) VALUES('EP1', 'E1', '" + kContato + "', '591EA29B83DF512C937694DA1AFA25E5', "
+                  "'10', 'S')");
+    base.executar("INSERT INTO HP_MIDIAS_SOCIAIS(ID_HP_MIDIAS_SOCIAIS, ID_PESSOA, ID_TIPO_MIDIA_SOCIAL, URL) "
+                  "VALUES('H1', '" + kContato + "', '969FF2BD6E645ED38D98B469A7620098', 'www.a.com')");
+    base.executar("INSERT INTO DOCUMENTOS(ID_DOCUMENTO, ID_PESSOA, ID_TIPO_DOCUMENTO, VALOR) VALUES('D1', '"
+                  + kContato + "', '4ADFC3467A9A53E38E8E5B50FDE18705', '123')");
+    base.executar("INSERT INTO INTERESSES_SERVICOS_PESSOAS(ID_INTERESSE_SERVICO, ID_PESSOA) VALUES("
+                  "'9496E99701D655168C818AED59C16DA1', '" + kContato + "')");
+    base.executar("INSERT INTO ARQUIVOS(ID_ARQUIVO, NOME, TITULO) VALUES('A1', '/tmp/a.pdf', 'A')");
+    base.executar("INSERT INTO ARQUIVOS_PESSOAS(ID_ARQUIVO, ID_PESSOA) VALUES('A1', '" + kContato + "')");
+    base.executar("INSERT INTO HISTORICOS(ID_HISTORICO, ID_PESSOA, ID_TIPO_HISTORICO, DATA, TEXTO) VALUES('HI1', '"
+                  + kContato + "', '88E1CB3016CA5F599709B77A0E6617A7', '2026-01-02', 'visita')");
+}
+
 // A frame holding any QTableWidget uses ValueListEditor1. Otherwise it uses lstbxArquivos when a
 // QListWidget has that name, and ListBox1 when none does.
 QAbstractItemView* listaDe(QWidget& frame)
@@ -52,12 +75,12 @@
     return campo<QAbstractItemView>(&frame, frame.findChild<QListWidget*>("lstbxArquivos") ? "lstbxArquivos" : "ListBox1");
 }
 
-// Duplo clique na lista; devolve o nome do diálogo que abriu (e foi fechado) ou vazio.
-QString duploClique(QAbstractItemView& lista, const QPoint& ponto)
+// Executa acao; devolve o nome do diálogo que ela abriu (e foi fechado sem salvar) ou vazio.
+QString fecharDialogoDe(const std::function<void()>& acao)
 {
     // Stays empty when no modal dialog is active as the queued timer fires.
     QString aberto;
-    // The zero-delay timer is queued before the clicks. If the double click opens a modal dialog,
+    // The zero-delay timer is queued before the action. If the action opens a modal dialog,
     // its nested event loop runs the timer, which records the dialog's name and closes it so
     // exec() returns.
     QTimer::singleShot(0, [&aberto] {
@@ -66,12 +89,20 @@
             modal->close();
         }
     });
-    // The single click first selects the row, so the double click acts on that item.
-    QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, ponto);
-    QTest::mouseDClick(lista.viewport(), Qt::LeftButton, {}, ponto);
+    acao();
     // Runs the timer even when no dialog opened, so it cannot fire later inside another test.
     QCoreApplication::processEvents();
     return aberto;
+}
+
+// Duplo clique na lista; devolve o nome do diálogo que abriu (e foi fechado) ou vazio.
+QString duploClique(QAbstractItemView& lista, const QPoint& ponto)
+{
+    return fecharDialogoDe([&lista, &ponto] {
+        // The single click first selects the row, so the double click acts on that item.
+        QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, ponto);
+        QTest::mouseDClick(lista.viewport(), Qt::LeftButton, {}, ponto);
+    });
 }
 
 using CriarFrame = std::function<std::unique_ptr<TframeDetalhes>(const TUsuario&)>;
@@ -123,23 +154,7 @@
         QFETCH(QString, dialogo);
         TBaseTeste base;
         // One record per tab, so every list has exactly one row to click and delete.
-        novoContato(base, kContato, "Contato", "0", kDono);
-        novoTelefone(base, kTelefone1, kContato, "1133334444");
-        base.executar("INSERT INTO ENDERECOS(ID_ENDERECO, LOGRADOURO, ESTADO, CIDADE, BAIRRO, CEP) VALUES("
-                      "'E1', 'Rua A', 'SP', 'Campinas', 'Centro', '13010-000')");
-        base.executar("INSERT INTO ENDERECOS_PESSOAS(ID_ENDERECO_PESSOA, ID_ENDERECO, ID_PESSOA, ID_TIPO_ENDERECO, "
-                      "NUMERO, PRINCIPAL) VALUES('EP1', 'E1', '" + kContato + "', '591EA29B83DF512C937694DA1AFA25E5', "
-                      "'10', 'S')");
-        base.executar("INSERT INTO HP_MIDIAS_SOCIAIS(ID_HP_MIDIAS_SOCIAIS, ID_PESSOA, ID_TIPO_MIDIA_SOCIAL, URL) "
-                      "VALUES('H1', '" + kContato + "', '969FF2BD6E645ED38D98B469A7620098', 'www.a.com')");
-        base.executar("INSERT INTO DOCUMENTOS(ID_DOCUMENTO, ID_PESSOA, ID_TIPO_DOCUMENTO, VALOR) VALUES('D1', '"
-                      + kContato + "', '4ADFC3467A9A53E38E8E5B50FDE18705', '123')");
-        base.executar("INSERT INTO INTERESSES_SERVICOS_PESSOAS(ID_INTERESSE_SERVICO, ID_PESSOA) VALUES("
-                      "'9496E99701D655168C818AED59C16DA1', '" + kContato + "')");
-        base.executar("INSERT INTO ARQUIVOS(ID_ARQUIVO, NOME, TITULO) VALUES('A1', '/tmp/a.pdf', 'A')");
-        base.executar("INSERT INTO ARQUIVOS_PESSOAS(ID_ARQUIVO, ID_PESSOA) VALUES('A1', '" + kContato + "')");
-        base.executar("INSERT INTO HISTORICOS(ID_HISTORICO, ID_PESSOA, ID_TIPO_HISTORICO, DATA, TEXTO) VALUES('HI1', '"
-                      + kContato + "', '88E1CB3016CA5F599709B77A0E6617A7', '2026-01-02', 'visita')");
+        contatoComUmDetalheDeCada(base);
 
         // The account lacks only this row's position, so just the tab under test is locked.
         auto semPermissao = conta(kDono, semPosicao(posicao));
@@ -163,13 +178,76 @@
         auto liberado = criarFrame(*comPermissao);
         liberado->show();
         QVERIFY(campo<QPushButton>(liberado.get(), "btnNovo")->isEnabled());
+        QSignalSpy atualizou(liberado.get(), &TframeDetalhes::OnAtualizou);
         QCOMPARE(duploClique(*listaDe(*liberado), linha.center()), dialogo);
+        // The dialog was closed without saving, so the tab must not count as changed.
+        QCOMPARE(atualizou.count(), 0);
+        QVERIFY(!liberado->mudouAlgo());
         // Cancel is queued as the answer to the confirmation. The question is asked, but the
         // single row stays in the list.
         TDialogos::proximaResposta(QMessageBox::Cancel);
         QTest::keyClick(listaDe(*liberado), Qt::Key_Delete);
         QCOMPARE(TDialogos::textos(), QStringList{"Deseja excluir o registro selecionado?"});
         QCOMPARE(listaDe(*liberado)->model()->rowCount(), 1);
+
+        // "+" opens a dialog on every tab (the product picker for interests). Closing it adds
+        // nothing and changes nothing.
+        auto* novo = campo<QPushButton>(liberado.get(), "btnNovo");
+        const QString aberto = fecharDialogoDe([novo] { novo->click(); });
+        QVERIFY(!aberto.isEmpty());
+        QCOMPARE(listaDe(*liberado)->model()->rowCount(), 1);
+        QCOMPARE(atualizou.count(), 0);
+        QVERIFY(!liberado->mudouAlgo());
+    }
+
+    void excluirEmCadaAba_data()
+    {
+        // tabela holds the contact's detail. permanece selects the linked record that must outlive
+        // it, and is empty when the row checks none.
+        QTest::addColumn<CriarFrame>("criarFrame");
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<QString>("permanece");
+        QTest::newRow("telefones") << criar<TframeTelefonesPessoa>() << "TELEFONES" << "";
+        QTest::newRow("endereços") << criar<TframeEnderecosPessoa>() << "ENDERECOS_PESSOAS" << "";
+        QTest::newRow("e-mails") << criar<TFrameHPMidiasSociaisPessoa>() << "HP_MIDIAS_SOCIAIS" << "";
+        QTest::newRow("documentos") << criar<TframeDocumentosPessoa>() << "DOCUMENTOS" << "";
+        QTest::newRow("interesses") << criar<TframeServicoProdutoPessoa>() << "INTERESSES_SERVICOS_PESSOAS"
+                                    << "INTERESSES_SERVICOS WHERE NOME = 'Consultoria'";
+        QTest::newRow("arquivos") << criar<TframeArquivosPessoa>() << "ARQUIVOS_PESSOAS"
+                                  << "ARQUIVOS WHERE ID_ARQUIVO = 'A1'";
+        QTest::newRow("histórico") << criar<TframeHistoricosPessoa>() << "HISTORICOS" << "";
+    }
+
+    // Confirmada, a exclusão tira o registro da lista e do banco na hora, em qualquer aba; o
+    // produto e o arquivo ligados ao contato ficam.
+    void excluirEmCadaAba()
+    {
+        QFETCH(CriarFrame, criarFrame);
+        QFETCH(QString, tabela);
+        QFETCH(QString, permanece);
+        TBaseTeste base;
+        contatoComUmDetalheDeCada(base);
+        const QString gravados = tabela + " WHERE ID_PESSOA = '" + kContato + "'";
+        QCOMPARE(base.contar(gravados), 1);
+        auto usuario = conta(kDono);
+        auto frame = criarFrame(*usuario);
+        QSignalSpy atualizou(frame.get(), &TframeDetalhes::OnAtualizou);
+        QAbstractItemView* lista = listaDe(*frame);
+        lista->setCurrentIndex(lista->model()->index(0, 0));
+
+        TDialogos::proximaResposta(QMessageBox::Ok);
+        QTest::keyClick(lista, Qt::Key_Delete);
+        QCOMPARE(base.contar(gravados), 0);
+        QCOMPARE(lista->model()->rowCount(), 0);
+        if (!permanece.isEmpty())
+            QCOMPARE(base.contar(permanece), 1);
+        QCOMPARE(atualizou.count(), 0);
+        QVERIFY(!frame->mudouAlgo());
+
+        // A full save writes every item in memory, so it would bring back one that was not removed
+        // from there.
+        frame->persisteInfos(true);
+        QCOMPARE(base.contar(gravados), 0);
     }
 
     // A exclusão vai ao banco na hora (sem "Salvar"); cancelada, nada muda.
